The "Public Folder" dialog tests do not cover Cancel after the administrator has changed the "Members" sheet. If such a Cancel sent the change to the service, or let the next OK send it, a public folder would lose members and the tests would still pass. Please cover that case: the group keeps its members, the row stays as it was, and reopening the dialog shows the full list again, with an unchanged OK replacing no members. Please also check that the temporary member file is gone after such a Cancel and after a failed member read.

The members part of this dialog is where a mistake costs most, because the service gets a complete replacement: `DeleteGroupUsers` first, then one `AddGroupUser` per remaining member. The existing test of the sheet removes a member and ends with a stored row, "frank@example.com|Team Folder|F|7", so it follows the path where the change is meant to reach the service. The opposite path, where the administrator removes a member and then cancels, is not exercised.

Two things can go wrong on that path. The cancelled change could be sent at once, which the recorded calls would show directly. The less obvious failure is a delayed one: the members panel is one object that outlives a single show of the dialog, so a change mark left over from the cancelled show could make the next OK replace the members although the user touched nothing. By its documented contract, the dialog clears the panel's changes on every show and sends members only when they were read and changed. A test should hold it to that.

I therefore want one test with two shows of the same folder. In the first, the user opens the sheet, deletes the second row, confirms the question, goes back to the first sheet and cancels. In the second, the user opens the sheet again and chooses OK without changing anything. I could assert the panel's `Modified` flag between the shows, but that would pin an internal mark. The calls the service receives are what matters to a group, so I compare those.

The expected values are concrete. After the Cancel, the calls are only the four of the member read: `LoginUser`, `OpenGroup(S1,7,,)`, `GetGroupUsers(H1,,,)` and `LogoutUser`. Row 0 is still "ann@example.com|Team Folder|F|7". In the second show the list counts 2 again, where it counted 1 after the deletion. The OK then adds a login, the open, the `AddGroup` with the unchanged title "Team%20Folder" and share mode F, and a logout. A leftover change mark would put `DeleteGroupUsers(H1,,,)` after that `AddGroup`, and the comparison would fail.

Going back to the first sheet before cancelling is deliberate. Whether the dialog selects its first sheet on every show is a separate question, and I do not want this test to depend on it. With the first sheet selected when the dialog closes, choosing the "Members" sheet in the second show is a real change of sheet and should trigger the read.

The temporary member file belongs to the same subject. At present three lines at the end of the sheet's test check that its path was not empty and that the file no longer exists. The same check is useful after the Cancel, after the second OK and after the dialog whose member read fails, so I move it into a fixture helper, `ExpectMemberFileGone`, instead of copying it. The helper keeps both existing conditions and adds a third: `MemberFile()` is empty once the dialog is closed, which is its documented value between shows. The first condition stays an `ASSERT_FALSE`, so an empty path ends the helper before it queries the file system.

For the failed read, the test already opens the sheet, finds `MembersLoaded()` false and marks the panel modified before OK. I only need to note the path while the dialog is shown and check it afterwards. The dialog names its file when it is shown, before any read, so the path should be non-empty even though `GetGroupUsers` fails. The expected calls of that test stay as they are.

The suite runs locally and remotely, and the new test needs no branch for either, since the member file of a public folder is always local and the calls are recorded by the service in both runs. The comment at the top of the file lists what the tests look at after something goes wrong, so it should mention the cancelled dialog too. Nothing in the program itself has to change, because the expectations follow from the dialog's documented behaviour.

@@ -2,8 +2,8 @@
 // the scripted stand-in GroupWare service, locally (its socket) and through
 // the fake control program's virtual file "=": the calls each operation
 // sends, in order, with their arguments; the rows the page shows; the
-// members sheet; and what a failed login, a group that does not open and a
-// member list that cannot be read leave behind.
+// members sheet; and what a cancelled dialog, a failed login, a group that
+// does not open and a member list that cannot be read leave behind.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -163,6 +163,12 @@
     prompts_->ExpectModal("TGWAccountForm", [user](ui::TForm& form) { user(dynamic_cast<TGWAccountForm&>(form)); });
   }
   void ExpectCommandError() { prompts_->ExpectMessage(MessageTexts::cCommandError, ui::mrOk, "Error"); }
+  // After the dialog closed: `file`, its member file while it showed, is gone.
+  void ExpectMemberFileGone(const std::string& file) {
+    ASSERT_FALSE(file.empty());
+    EXPECT_FALSE(std::filesystem::exists(NativePath(file)));
+    EXPECT_EQ(dialog_->MemberFile(), "");
+  }
   void Edit(int row) {
     page_->GWAccountList->SetItemIndex(row);
     page_->EditButton->Click();
@@ -291,9 +297,44 @@
                          "DeleteGroupUsers(H1,,,)", "AddGroupUser(H1,UsrEmail=carl%2bx%40example.com&UsrFriend=3&,,)",
                          "LogoutUser(S1,,,)"}));
   EXPECT_EQ(Rows()[0], "frank@example.com|Team Folder|F|7");
-  // The temporary member file went with the dialog.
-  ASSERT_FALSE(file.empty());
-  EXPECT_FALSE(std::filesystem::exists(NativePath(file)));
+  ExpectMemberFileGone(file);
+}
+
+// Cancel drops what changed on the "Members" sheet: the group keeps its
+// members, and the next show reads them again, so its OK replaces none.
+TEST_P(GlobalGWFormTest, CancelDropsTheChangedMembers) {
+  ServeLoaded();
+  std::string file;
+  ExpectDialog([&](TGWAccountForm& dialog) {
+    dialog.PageControl->ActivePageFromUser(1);
+    file = dialog.MemberFile();
+    members_->MemberList->SetItemIndex(1);
+    prompts_->ExpectMessage(MessageTexts::cDelete, ui::mrYes);
+    members_->DeleteButton->Click();
+    app_->ProcessMessages();
+    EXPECT_EQ(members_->MemberList->Count(), 1);
+    dialog.PageControl->ActivePageFromUser(0);
+    dialog.SetModalResult(ui::mrCancel);
+  });
+  Edit(0);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"LoginUser(gwsuper,gw pass,,)", "OpenGroup(S1,7,,)",
+                                               "GetGroupUsers(H1,,,)", "LogoutUser(S1,,,)"}));
+  EXPECT_EQ(Rows()[0], "ann@example.com|Team Folder|F|7");
+  ExpectMemberFileGone(file);
+
+  service_->ClearCalls();
+  ExpectDialog([&](TGWAccountForm& dialog) {
+    dialog.PageControl->ActivePageFromUser(1);
+    file = dialog.MemberFile();
+    EXPECT_EQ(members_->MemberList->Count(), 2);
+    dialog.SetModalResult(ui::mrOk);
+  });
+  Edit(0);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{
+                         "LoginUser(gwsuper,gw pass,,)", "OpenGroup(S1,7,,)", "GetGroupUsers(H1,,,)",
+                         "LogoutUser(S1,,,)", "LoginUser(gwsuper,gw pass,,)", "OpenGroup(S1,7,,)",
+                         "AddGroup(S1,GrpTitle=Team%20Folder&GrpShareMode=F&GrpGlobal=1&,7,)", "LogoutUser(S1,,,)"}));
+  ExpectMemberFileGone(file);
 }
 
 TEST_P(GlobalGWFormTest, DeletingARowUnpublishesItsGroupOnly) {
@@ -394,8 +435,10 @@
 // hold what was added since, and the group's other members would be lost.
 TEST_P(GlobalGWFormTest, MembersThatCouldNotBeReadAreNotReplaced) {
   ServeLoaded(GWScriptWithout("GetGroupUsers"));
-  ExpectDialog([&](TGWAccountForm& dialog) {
-    dialog.PageControl->ActivePageFromUser(1);
+  std::string file;
+  ExpectDialog([&](TGWAccountForm& dialog) {
+    dialog.PageControl->ActivePageFromUser(1);
+    file = dialog.MemberFile();
     EXPECT_FALSE(dialog.MembersLoaded());
     members_->MarkModified();
     dialog.SetModalResult(ui::mrOk);
@@ -406,6 +449,7 @@
                                                "LoginUser(gwsuper,gw pass,,)", "OpenGroup(S1,7,,)",
                                                "AddGroup(S1,GrpTitle=Team%20Folder&GrpShareMode=F&GrpGlobal=1&,7,)",
                                                "LogoutUser(S1,,,)"}));
+  ExpectMemberFileGone(file);
 }
 
 INSTANTIATE_TEST_SUITE_P(LocalAndRemote, GlobalGWFormTest, ::testing::Bool(),
